The reconnect test takes its loggers' first reading from the local clock, with milliseconds and the local zone, although simulated loggers keep zoneless wall-clock times in whole seconds. It also reads the clock again for each logger and for the expected monthly file name. Give both loggers the same proper wall-clock start and base the expected name on it, so the result does not depend on zone or time of day.

Logger() sets channel.firstReading to QDateTime::currentDateTime().addDays(-1), which is a local-time QDateTime with a millisecond part. The simulator's configuration expects something else: its times are wall-clock times held in UTC as a plain calendar, so that adding seconds never meets a daylight-saving step. The value from Logger() breaks that rule in two ways, since it carries the machine's zone and a fraction of a second that the twelve digits of a block request cannot express.

Suppose the test starts at 10:00:00.400 on 15 July 2026 in a zone two hours ahead of UTC. The present first reading is 10:00:00.400 local time on 14 July, which is the instant 08:00:00.400 UTC. A request whose digits say 10:00:00 on that day is probably turned into a UTC wall time, and so lies almost two hours after that instant. With readings 900 seconds apart, the logger would start at index 7 instead of 0. With the new value, the first reading is 10:00:00 on 14 July in the simulator's own calendar, and the same digits select index 0.

The other weakness is that the clock is read repeatedly. Each call of Logger() produces its own start, and the test probably calls it once for the vanishing logger and once for the returning one, so the logger that comes back holds slightly later readings than the one that left. The file name check then reads the clock twice more. If the test starts at 23:59:50 on 1 July, the first reading is at 23:59:50 on 30 June. When the check runs at 00:00:05 on 2 July, both of its names contain 202607, so a file named for June is not accepted. Names derived from the stored start contain 202606 and 202607, which are the two months the readings touch.

I therefore want one FirstReading() that determines the start on first use and keeps it in a function-local static. It takes the date and time fields of yesterday's local time and passes them to sim::wallTime, which drops the milliseconds and keeps the digits a user would see on the clock. Merely switching to currentDateTimeUtc() would fix the calendar, but it would shift the digits away from local time, and the monthly name is checked against local dates today. Passing a start into Logger() would also work, but every caller would then have to carry the value, whereas the static leaves Logger() without parameters.

The file check stays an either-or, because the readings can cross a month boundary: it accepts the month of FirstReading() and the month one day later, which is the day the test began. I also want a direct check that channel 1 of back and of first report the same firstTime(), so that a later change cannot quietly make the returning logger a different one. The reading count and the storage period stay at 30 and 900 seconds.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Every channel gets 30 readings, 15 minutes apart, from a day before the real current time. The
-// 7.5 hours they span are wholly in the past, so all of them can be downloaded at once.
+// A day before the real current time, as the simulator keeps times: the local clock's digits in
+// whole seconds, without a zone. The clock is read once, so the logger that comes back holds the
+// same readings as the one that vanished, even when midnight passes during the test.
+QDateTime FirstReading() {
+    static const QDateTime first = [] {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QDate date = yesterday.date();
+        const QTime time = yesterday.time();
+        return sim::wallTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                             time.second());
+    }();
+    return first;
+}
+
+// Every channel gets 30 readings, 15 minutes apart, from FirstReading() on. The 7.5 hours they
+// span are wholly in the past, so all of them can be downloaded at once.
 sim::LoggerConfig Logger() {
     sim::LoggerConfig config;
     for (auto& channel : config.channels) {
         channel.readingCount = 30;
         channel.storagePeriodSeconds = 900;
-        channel.firstReading = QDateTime::currentDateTime().addDays(-1);
+        channel.firstReading = FirstReading();
     }
     return config;
 }
@@ -89,11 +103,12 @@
         QVERIFY2(!err.contains("UPLOAD ABORTED BY USER"), err.constData());
         const QByteArray out = cli.readAllStandardOutput();
         QVERIFY2(out.startsWith("Next Auto Download: "), out.constData());
-        // The readings span yesterday and today, so the monthly file may carry either month's
-        // name.
-        QVERIFY(
-            dir.exists(QDateTime::currentDateTime().toString("'T1'yyyyMM'site.zlx'")) ||
-            dir.exists(QDateTime::currentDateTime().addDays(-1).toString("'T1'yyyyMM'site.zlx'")));
+        // The logger that came back is the one that vanished, with the same readings.
+        QCOMPARE(back.channel(1).firstTime(), first.channel(1).firstTime());
+        // The readings may run from the first one's day into the next, so the monthly file may
+        // carry either day's month in its name.
+        QVERIFY(dir.exists(FirstReading().toString("'T1'yyyyMM'site.zlx'")) ||
+                dir.exists(FirstReading().addDays(1).toString("'T1'yyyyMM'site.zlx'")));
         back.stop();
         first.stop();
     }
